The check that decides whether a temporary file's writer is gone errs in two ways. A program that was killed but not yet reaped by its parent still counts as running, so its temporaries stay behind. A writer that could not read its own start time puts 0 in the name, and another process then takes it for a stranger and deletes its file while it is still working. Leftovers of an ended, unreaped writer should be removed, even if its main thread was not the last to finish. A start of 0 should not count as evidence against a running process.

The decision sits in `gone`. It first asks `kill` with signal 0 whether the id exists at all, and `ESRCH` settles the matter. Otherwise it reads the start time of the process that has the id and compares it with the one in the file name. A different start means the id was reused, and an equal start means the writer is still there. The second conclusion is too strong, and the first rests on a number that is not always a real start time.

The first gap is the zombie. A process that has ended keeps its id and its entry under `/proc` until its parent waits for it. In that period `kill` succeeds, the stat file is readable and the start time is unchanged, so `gone` returns false. This matters most where the parent is slow to wait or never does, for example in a container whose first process does not reap children. There the temporaries of a killed program can stay for as long as the container runs.

The second gap comes from `this_writer`, which falls back to 0 when `start_of` returns nothing. That can happen without anything being wrong with the process itself, for instance when it has no file descriptors left to open its stat file. `temporary_name` then writes 0 into the name. Another process that can read the stat file sees a real start, finds it different from 0 and concludes that the writer is gone. The comment above `gone` promises that a live writer's file is never lost, and this case breaks that promise.

Two example names make this concrete. Take `.kor9-box-4242-88123-1.tmp`, where process 4242 started at tick 88123, was killed and is now a zombie. Today `start_of` gives 88123, the comparison finds no difference and the file stays. With the new check the state is `Z` and the thread count is 1, so `finished` returns true and `gone` does too.

Now take `.kor9-box-4242-0-1.tmp`, with process 4242 alive and started at the same tick 88123. Today 88123 differs from 0, so `gone` returns true and the file of a working process is removed. With the new check the process is not finished, and the 0 equals `unknown_start`, so `gone` returns false and the file stays.

The first case needs more from the stat file than the start time, so I let the parser return a small `ProcessStatus` with the state, the number of threads and the start. The alternative is a second function that opens the same file again for the state. That would duplicate the handling of the command name, and the two reads could describe different moments, or even different processes if the id were reused in between. One read gives one consistent answer.

The state letter alone is not enough, and this is the easiest part to get wrong. On Linux, when the main thread calls `pthread_exit` while other threads go on, the process entry shows `Z` although the process is alive and may still be writing. Treating every `Z` as ended would lose a live writer's file, which is worse than leaving some litter. Field 20 separates the two cases: a real zombie reports one thread, while a process with running threads reports more. `finished` therefore requires a count of at most 1. It accepts `X`, the state of a process being torn down, under the same condition, and a count of 0 passes as well, because the kernel can report that once the thread data is already released.

The order of the questions in `gone` also matters. Whether the process has ended comes before any look at the start, because a zombie holding the id means that no running process has it, whoever the zombie was. A name with start 0 can thus still be cleaned up once its id belongs to a zombie, or to nobody. Only for a running process does the start decide, and then only if the name carries a known one.

The price of the second rule is that a name with 0 stays while some unrelated running process holds the reused id. Today such a file is removed. I accept this, since nothing in the name tells the two situations apart, and the file becomes removable as soon as that process ends. Giving the 0 a name, `unknown_start`, ties the fallback in `this_writer` to the test in `gone`, so neither can drift from the other. The name format itself does not change, so files already on disk are read as before.

The parsing loop keeps its shape. It still begins after the last closing parenthesis, because a command name may contain blanks and parentheses, and it still gives nothing when a field is missing. It now walks from `state_field` to `start_field` and picks up three values on the way instead of one. The inline number parsing does the same as the `digits` template, so I use `digits` for both numbers, which means it has to be defined above the parser.

An unreadable stat file must keep its present meaning. `status_of` returns nothing, and `gone` answers false, as it does now when `start_of` returns nothing. This also covers the race in which a process is reaped between the `kill` call and the read: the file stays this time, and the next sweep finds no process with that id.

`process_writer` only switches to the new function and still returns the start of whatever process has the id, a zombie included. Making it refuse zombies would change what it promises, namely the process as a writer when its start can be told, and the cleanup does not need that. The header describes a gone writer as one whose id no process has, or whose id belongs to a process that started at another moment. An ended process that only waits to be reaped fits the spirit of the first half, so I leave the declared interface alone.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, and check that `remove_leftover_temporaries` deletes a file named for it. A second child should end its main thread while another thread keeps running, and its file must stay. A third case needs no child: a file named with this process's own host and id but a start of 0 must survive the sweep. A file with the same id and a wrong nonzero start should still be removed, so that the reuse check remains covered.

@@ -18,6 +18,8 @@
 constexpr std::string_view suffix = ".tmp";
 // Host names are short; a longer one is cut, the same way every time.
 constexpr std::size_t longest_host = 64;
+// The start in the name of a writer that could not tell its own.
+constexpr std::uint64_t unknown_start = 0;
 
 // The host name as it can stand in a file name.
 std::string host_name() {
@@ -31,34 +33,6 @@
   return host.empty() ? "localhost" : host;
 }
 
-// When process pid started, in clock ticks since boot (field 22 of its
-// stat, counted after the command name, which may hold blanks and
-// parentheses); nothing when it cannot be told.
-std::optional<std::uint64_t> start_of(std::int64_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::size_t name_end = stat.rfind(')');
-  if (name_end == std::string::npos) return std::nullopt;
-  std::string_view rest = std::string_view(stat).substr(name_end + 1);
-  // Fields 3 to 21 come before it.
-  for (int field = 3; field <= 22; ++field) {
-    const std::size_t begin = rest.find_first_not_of(' ');
-    if (begin == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(begin);
-    const std::size_t end = rest.find(' ');
-    if (field == 22) {
-      std::uint64_t start = 0;
-      const std::string_view value = rest.substr(0, end);
-      const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), start);
-      if (ec != std::errc{} || ptr != value.data() + value.size()) return std::nullopt;
-      return start;
-    }
-    if (end == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(end);
-  }
-  return std::nullopt;
-}
-
 template <typename Number>
 bool digits(std::string_view text, Number& number) {
   if (text.empty()) return false;
@@ -66,26 +40,75 @@
   return ec == std::errc{} && ptr == text.data() + text.size();
 }
 
+// What the stat of a process tells of it.
+struct ProcessStatus {
+  char state = 0;            // a letter: 'R' running, 'Z' zombie, ...
+  std::int64_t threads = 0;  // an ended main thread still counts
+  std::uint64_t start = 0;   // in clock ticks since boot
+};
+
+// Where the stat holds them; its first field is number 1.
+constexpr int state_field = 3;
+constexpr int threads_field = 20;
+constexpr int start_field = 22;
+
+// The status of process pid, read after the command name, which may hold
+// blanks and parentheses; nothing when it cannot be told.
+std::optional<ProcessStatus> status_of(std::int64_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(stat).substr(name_end + 1);
+  ProcessStatus process;
+  for (int field = state_field; field <= start_field; ++field) {
+    const std::size_t begin = rest.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(begin);
+    const std::string_view value = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(value.size());
+    if (field == state_field) {
+      process.state = value.front();
+    } else if (field == threads_field) {
+      if (!digits(value, process.threads)) return std::nullopt;
+    } else if (field == start_field) {
+      if (!digits(value, process.start)) return std::nullopt;
+    }
+  }
+  return process;
+}
+
+// Whether the process has ended and only waits for its parent to reap it.
+// When its main thread alone has ended the state is the same, but the other
+// threads are counted still, and may still write.
+bool finished(const ProcessStatus& process) {
+  return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
+}
+
 // Whether the writer is surely gone. A process that has the id but cannot
 // be looked at is taken for the writer: a live writer's file is never lost.
 bool gone(const TemporaryWriter& writer) {
   if (writer.pid <= 0) return false;
   if (::kill(static_cast<pid_t>(writer.pid), 0) != 0 && errno == ESRCH) return true;
-  const std::optional<std::uint64_t> start = start_of(writer.pid);
-  return start && *start != writer.start;
+  const std::optional<ProcessStatus> process = status_of(writer.pid);
+  if (!process) return false;
+  if (finished(*process)) return true;
+  // Without a start in the name, the running process may be the writer.
+  return writer.start != unknown_start && process->start != writer.start;
 }
 
 }  // namespace
 
 TemporaryWriter this_writer() {
   const std::int64_t pid = ::getpid();
-  return {host_name(), pid, start_of(pid).value_or(0)};
+  const std::optional<ProcessStatus> process = status_of(pid);
+  return {host_name(), pid, process ? process->start : unknown_start};
 }
 
 std::optional<TemporaryWriter> process_writer(std::int64_t pid) {
-  const std::optional<std::uint64_t> start = start_of(pid);
-  if (!start) return std::nullopt;
-  return TemporaryWriter{host_name(), pid, *start};
+  const std::optional<ProcessStatus> process = status_of(pid);
+  if (!process) return std::nullopt;
+  return TemporaryWriter{host_name(), pid, process->start};
 }
 
 std::string temporary_name(const TemporaryWriter& writer, std::string_view tag) {
